The X11 smoke test guesses a free display number from lock and socket files and then starts its virtual server on that number. Another server can take the number in between. The test can then connect to that other server and report a successful start, although its own server has already ended. Two test runs on one machine can disturb each other this way. A successful start should mean that the connection leads to the server the test itself started, on whatever display is free. Please also cover two virtual displays running at once: they must be independent servers.

The weakness is in how `start()` picks a display. It walks through the numbers 91 to 139, treats a number as taken when `/tmp/.X%1-lock` or `/tmp/.X11-unix/X%1` exists, and starts Xvfb on the first number that looks free. Looking and claiming are two separate steps in two separate processes, and the comment above the loop already admits that another server can claim the number between them.

The code tries to recover from a lost number, but the recovery does not hold. The wait ends when `connect()` succeeds or when `_server` is no longer running, and `connect()` is evaluated first. It only asks whether a socket exists under the name and whether a client is accepted there. It has no way of knowing whose server answered.

Take number 91 as an example. Both files are absent, so the loop goes on, and then a foreign server opens `/tmp/.X11-unix/X91` before ours does. Our Xvfb finds the display taken and ends. Meanwhile `_name` is `:91`, the socket exists, and `xcb_connect` reaches the foreign server, provided that server admits us. `ready` is true and `_connection` is set, so `start()` returns true with a dead `_server`.

The comment before the final check says that the connection tells success from a lost number, and in this case it does not. If the foreign server belongs to another run of the same test, both runs probably end up with their programs on one screen. Each could then find the other's window by its title, and a failure from that would look like a fault in the program.

There is also a smaller limit. The range holds 49 numbers, and a lock file left behind by a crashed server blocks its number as firmly as a live server does. When all 49 look taken, `start()` returns false without having started anything. Xvfb itself could still find a display in that situation, because it is not confined to this range.

One repair would be to keep the loop and check after connecting that `_server` is still running. That only narrows the gap, because our server may be about to fail at the moment of the check while the connection already leads elsewhere. Comparing process ids or lock file contents would add more guessing about files that the server owns. The choice of number belongs in the process that opens the sockets.

X servers offer this through `-displayfd`. Started with that option and no display number, the server tries successive numbers until it can listen on one, and writes that number, followed by a newline, to the given descriptor. I pass descriptor 1, because `QProcess` already pipes the child's standard output back to the test. No extra pipe is needed, and the screen size and the `-nolisten tcp` arguments stay as they are.

The number also serves as the signal that the server is ready, since the server writes it when it can serve clients. The wait in `start()` therefore looks for a complete line with `canReadLine()` or for the end of the process. Waiting for the newline matters: reading as soon as any bytes arrive could turn a partly delivered 12 into display 1. `waitUntil` runs the event loop, so the output reaches the `QProcess` buffer during the wait.

With the new code, if the server writes the line `3`, the text is trimmed, `toInt` gives 3, `_name` becomes `:3`, and a single `connect()` follows. A foreign server on display 0, 1 or 2 does no harm, because ours has moved past those numbers by itself. If the server ends without writing a line, the wait stops at once, `canReadLine()` is false, `stop()` clears the process and `start()` returns false. Output that is not a number takes the same way out through `isNumber`.

There is no longer a second attempt on another number, and I think that is right. The retries existed because the test's guess could be wrong. Once the server does the searching, a failure means that it cannot run in this environment, and repeating the attempt would probably only delay the report. The assertion in the smoke test should then speak of a server that did not start or named no display, instead of one that failed on any free display.

`connect()` becomes simpler as a result. Its check for the socket file kept the repeated attempts from calling `xcb_connect` before the server was listening. With the number in hand the server is already listening, so I can drop that check and the path arithmetic with `_name.mid(1)`. The `xcb_connection_has_error` check has to stay, because `xcb_connect` returns an object even when it fails.

One visible effect is that displays now start from the lowest free number, so a machine without a desktop will probably get `:0` where it used to get `:91`. The smoke test takes the name from the display object, so a different number should not matter to it. Xvfb also has to know `-displayfd`; it is a long-standing server option, so I accept that requirement.

The guarantee deserves a test of its own. It should start two displays side by side, expect different names, and then set `WM_NAME` on both roots to different texts. Reading the second root first makes sure that the second change has been handled before the first root is read again, because separate connections give no ordering between them. On a shared server the first root would then read `second` instead of `first`. Ending the first server and still getting an answer from the second shows that they are separate processes.

For that the display class needs a small way to write a text property, since so far it can only read one. It sends `xcb_change_property` with format 8 and flushes, in the same manner as the existing requests. The new test uses the same lookup and skip as the smoke test when Xvfb is not installed. The comment at the top of the file also has to change, because the class no longer finds the number itself and there are now two tests to skip.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program on a private Xvfb server and looks at its window from outside, as a
- * second X client. The display class finds a free display number, starts the server and keeps one
- * xcb connection, which its query methods share; they may be called only after a successful start.
- * The test points the program at that display, waits for its window, checks geometry, title and
- * stacking state, then asks it to close and expects exit code 0. Without Xvfb the test is skipped.
+ * second X client. The display class starts the server, which picks a free display number and
+ * reports it, and keeps one xcb connection, which its query methods share; they may be called only
+ * after a successful start. The smoke test points the program at that display, waits for its
+ * window, checks geometry, title and stacking state, then asks it to close and expects exit code 0.
+ * Another test checks that two displays at once are two servers. Without Xvfb both are skipped.
  */
 #include "support/wait_until.h"
 #include "program_runner.h"
@@ -41,31 +42,29 @@
 
     bool start(const QString &xvfb)
     {
-        // Tries displays 91 to 139. A lock file or a socket marks a number as taken, but another
-        // server can still claim it between this check and the start.
-        for (int number = 91; number < 140; ++number) {
-            const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-            if (QFileInfo::exists(lock) || QFileInfo::exists(socket))
-                continue;
-            _server = std::make_unique<QProcess>();
-            _server->start(xvfb, {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
-                                  QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-nolisten"),
-                                  QStringLiteral("tcp")});
-            if (!_server->waitForStarted())
-                return false;
-            // Must be set before the wait below, because connect() derives the socket path from
-            // it.
+        _server = std::make_unique<QProcess>();
+        // Given -displayfd and no display number, the server itself takes the first number it can
+        // listen on, so no other server can claim it in between. It writes the number to the
+        // descriptor named here, which is its standard output.
+        _server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                              QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!_server->waitForStarted())
+            return false;
+        // The number comes once the server is ready for clients. A server that cannot run ends
+        // without it, which stops the wait at once.
+        const bool answered =
+            waitUntil([&] { return _server->canReadLine() || _server->state() == QProcess::NotRunning; });
+        // Only a whole line counts: a part of it could be a different number.
+        if (answered && _server->canReadLine()) {
+            bool isNumber = false;
+            const int number = _server->readLine().trimmed().toInt(&isNumber);
+            // Must be set before connect(), which reads it.
             _name = QStringLiteral(":%1").arg(number);
-            // Ready once it accepts a client; gone when another server took the number first.
-            const bool ready = waitUntil([&] { return connect() || _server->state() == QProcess::NotRunning; });
-            // The wait also ends when the server has exited, so the connection is what tells
-            // success from a lost number.
-            if (ready && _connection)
+            if (isNumber && connect())
                 return true;
-            // Clears the failed server and any connection before the next number is tried.
-            stop();
-        }
+        }
+        stop();
         return false;
     }
 
@@ -114,6 +113,15 @@
             return {};
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
+    }
+
+    // Replaces a text property. The change is sent at once, and a later property() call on this
+    // display is answered after it.
+    void setText(xcb_window_t window, xcb_atom_t property, const QByteArray &text) const
+    {
+        xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(text.size()), text.constData());
+        xcb_flush(_connection);
     }
 
     // The mapped top-level window with this title.
@@ -157,13 +165,10 @@
     }
 
 private:
-    // One connection attempt, repeated by the wait in start(). The member is set only on success,
-    // so a failed attempt leaves it null.
+    // The one connection attempt, made after the server has reported its number and so accepts
+    // clients. The member is set only on success, so a failed attempt leaves it null.
     bool connect()
     {
-        // Drops the colon from the name: ":91" leads to the socket X91.
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + _name.mid(1)))
-            return false;
         xcb_connection_t *connection = xcb_connect(_name.toLatin1().constData(), nullptr);
         // xcb_connect returns an object even on failure, so the error has to be asked for and the
         // object released.
@@ -181,6 +186,32 @@
 };
 } // namespace
 
+// A display must lead to the server that its start() ran, whatever other servers the machine has.
+TEST(VirtualDisplayOnX11, TwoAtOnceAreSeparateServers)
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install_deps.sh installs it); no test of two displays";
+
+    VirtualDisplay first;
+    VirtualDisplay second;
+    ASSERT_TRUE(first.start(xvfb)) << "the first Xvfb did not start or named no display";
+    ASSERT_TRUE(second.start(xvfb)) << "the second Xvfb did not start or named no display";
+    EXPECT_NE(first.name().toStdString(), second.name().toStdString());
+
+    // On a shared server the second text would replace the first. The second display is read first,
+    // because its answer shows that the second change has been handled.
+    first.setText(first.root(), XCB_ATOM_WM_NAME, "first");
+    EXPECT_EQ(first.property(first.root(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING), QByteArray("first"));
+    second.setText(second.root(), XCB_ATOM_WM_NAME, "second");
+    EXPECT_EQ(second.property(second.root(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING), QByteArray("second"));
+    EXPECT_EQ(first.property(first.root(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING), QByteArray("first"));
+
+    // The end of one server leaves the other one answering.
+    first.stop();
+    EXPECT_EQ(second.property(second.root(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING), QByteArray("second"));
+}
+
 TEST(TilloZantoOnX11, FullScreenTopMostWindowThatEndsWithZeroOnClose)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -188,7 +219,7 @@
         GTEST_SKIP() << "Xvfb is not installed (scripts/install_deps.sh installs it); no X11 smoke test";
 
     VirtualDisplay display;
-    ASSERT_TRUE(display.start(xvfb)) << "Xvfb did not start on any free display";
+    ASSERT_TRUE(display.start(xvfb)) << "Xvfb did not start or named no display";
 
     // Destruction runs in reverse order: on an early return the program ends first, then its data
     // folder goes, then the display.
